When the randomized encoder comparison or the randomized in-place decode comparison fails, the message gives two bare sizes beside vector printouts that are cut short. State the round, what the sizes belong to, and where the bytes first differ, so a failure can be diagnosed directly.

Both randomized tests compare whole byte vectors with `ASSERT_EQ` and append only two sizes separated by a space. GoogleTest prints only the first 32 elements of a container, while `random_length` can give inputs of several hundred bytes. When the mismatch lies further in, the two printed vectors look identical, and the appended text says neither which iteration failed nor which size is which.

I keep `ASSERT_EQ` as the check, because its printout is still the best view of short vectors, and add the missing facts to the streamed message. A helper, `first_difference`, walks both byte strings to the first mismatch and reports both lengths, that position and the two byte values. A boolean assertion built on a custom comparison could carry the same text, but it would lose the printed vectors. The expected bytes go into a local named `expected`, so that the assertion and the helper look at the same data. The streamed operands are evaluated only on failure, so a passing round does no extra search.

Suppose inputs of 257 and 766 bytes give a 40-byte code that is wrong only at byte 36, with 3 where 4 belongs. The present suffix is "257 766", and byte 36 is beyond the printed elements. In round 17 the new suffix reads "round 17, a of 257 bytes, b of 766 bytes: lengths 40 and 40, first difference at byte 36: 3 instead of 4".

The edge case is one string being a prefix of the other, for example an `applied` of 509 bytes against an expected 510. The helper then stops at byte 509 and leaves out the values, since reading `actual[509]` would be out of bounds; the lengths already explain the failure. The bytes are converted to `int` because a `std::uint8_t` would be streamed as a character. The inputs and the equality conditions stay as they are, so a round that passes today still passes.

@@ -98,6 +98,21 @@
   return rng() % 2 == 0 ? kLengths[rng() % std::size(kLengths)] : rng() % 800;
 }
 
+// Where two byte strings first differ, for failure messages: the printout of
+// a long vector stops before most of its bytes.
+::testing::Message first_difference(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::Message text;
+  text << "lengths " << actual.size() << " and " << expected.size()
+       << ", first difference at byte " << i;
+  if (i < actual.size() && i < expected.size()) {
+    text << ": " << int{actual[i]} << " instead of " << int{expected[i]};
+  }
+  return text;
+}
+
 // One encoder for every pair, long ones and short ones mixed, so that what
 // an earlier call left in its buffers would show.
 TEST(XorRunLength, EncoderMatchesXorThenRunLength) {
@@ -108,7 +123,9 @@
     auto b = random_bytes(rng, random_length(rng));
     if (rng() % 4 == 0) b = a;  // an all-zero delta
     const auto code = encoder.encode(a, b);
-    ASSERT_EQ(code, model_rle(xor_delta(a, b))) << a.size() << " " << b.size();
+    const auto expected = model_rle(xor_delta(a, b));
+    ASSERT_EQ(code, expected) << "round " << round << ", a of " << a.size() << " bytes, b of "
+                              << b.size() << " bytes: " << first_difference(code, expected);
     ASSERT_EQ(code.capacity(), code.size());
   }
 }
@@ -138,7 +155,9 @@
     if (rng() % 8 == 0) code.push_back(static_cast<std::uint8_t>(rng()));
     std::vector<std::uint8_t> applied = bytes;
     xor_rle_decoded(applied, code);
-    ASSERT_EQ(applied, xor_delta(bytes, rle_decode(code))) << bytes.size() << " " << code.size();
+    const auto expected = xor_delta(bytes, rle_decode(code));
+    ASSERT_EQ(applied, expected) << "round " << round << ", " << bytes.size() << " bytes, code of "
+                                 << code.size() << " bytes: " << first_difference(applied, expected);
   }
 }
 
